The functions that take in a finished Check, compile or test run each repeat the same bookkeeping. The Check and compile paths carry their own copies of reading the job, recording "core.status" and reporting an unusable answer. Each way of finishing clears "phase" and sets "output" by hand. A new outcome that forgets to clear "phase" would leave Studio stuck in a phase that has already ended. Please state the reading of a Core answer once and the ending of a phase once. This is a cleanup: output texts, the toast, state keys and the handling of the built project's name must stay as they are.

take_check_answer and take_compile_answer open with the same work. Each reads job_status and job_result for its job, stores the status in "core.status", and tests status != 200 || !json_valid(answer). When that test holds, each puts core_error_text(answer, status) into "output" and returns. Only the job name differs, so a change to what counts as a usable answer has to be made in both functions.

The second repetition is the way a phase ends. take_compile_answer writes state_set("phase", "") followed by state_set("output", ...) in three separate branches: the unusable answer, the problems found by the Core, and the answer without a program. take_check_answer clears "phase" once at the top and sets "output" in each branch, and take_run_end clears it first and sets "output" as its last statement. These are three layouts for one idea. The compile layout is the fragile one, because a fourth early return that sets only "output" would leave "phase" at "compiling". The job would still be done, so build_step would probably take the same answer again on the next frame.

I want two small helpers in the unnamed namespace. end_phase takes the output text, clears "phase" and stores the text. take_core_answer takes the job name, records "core.status", and returns the answer when it has status 200 and is valid JSON. Otherwise it ends the phase with the error text and returns nothing. The callers then hold only what is particular to a Check or a compile.

I considered returning the status and the text together and leaving the test to the callers. That would keep the duplicated condition and the duplicated error branch, which are most of the repetition. A std::optional<Text> expresses the two cases directly: either there is an answer to look at, or the phase is already over and the caller returns. It needs the standard <optional> header, which I include explicitly rather than relying on another header to bring it in.

I also considered clearing "phase" once at the top of take_compile_answer, as the Check does. That does not fit well, because the successful compile moves on to "running" and does not end the work. The phase would pass through the empty value on the way, and a later reader would have to work out whether that matters. Ending the phase only in the branches that really end it says what is meant, and the successful path still goes from "compiling" straight to "running".

The one order that needs care is s_built_project. Today take_compile_answer copies the name and clears the static before it tests the answer, so a failed compile also forgets the name. If I called take_core_answer first and returned early, the name would survive the failure. A later compile started through compile_request_start alone, as the rollback code does, could then be reported under the old project's name. So the copy and the clear come first, and the answer is taken after them.

The order of some state writes shifts slightly. In the Check, "phase" is now cleared after "core.status" is stored and just before "output" is set, where today it is cleared before the job is even read. In take_run_end it is cleared together with the final output, after the program file is deleted and "run.stopped" is reset. All of this happens within one call, and build_step runs as a step of the main screen, so the panels should see only the end state. core_error_text is now evaluated while "phase" still has its old value; it receives the answer and the status as arguments and probably does not look at "phase", but that is worth a quick check.

Take a Check that gets no reply, with status 0 and an empty body. Under the present lines "phase" becomes "", "core.status" becomes "0", and "output" becomes core_error_text("", 0). Under the new lines take_core_answer stores "0", finds that the status is not 200, ends the phase with that same text and returns nothing, so take_check_answer returns. The three keys end with the same values, and no toast appears in either case.

Take a compile with status 200 and the body {"ok":true,"refused":"No program."}. Today core_answer_ok accepts it, "exe" is not a string, so program is empty, "phase" is cleared and "output" becomes "No program.". With the helpers, take_core_answer returns the body, the same test finds no program, and end_phase stores the same two values. A body of {"ok":true} alone still gives the sentence about an answer that held no program.

Existing tests that drive check_start and build_step should hold without change, since no public function changes its signature. The behaviour most worth pinning down is the failed compile: afterwards "phase" is empty, "core.status" holds the failed status, and a following compile started without a project name of its own is reported under the current "proj". A run's end should also be checked for leaving "phase" empty with the closing line at the end of "output".

@@ -19,6 +19,7 @@
 #include "runtime/window/frame_host.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace studio {
@@ -46,21 +47,34 @@
 
 Text seconds_text(double seconds) { return float_to_text(seconds, 3); }
 
+// The build machine is idle again, and the output says what came of the phase.
+void end_phase(std::string_view output) {
+    state_set("phase", "");
+    state_set("output", output);
+}
+
+// The Core's answer stored by the finished job, its status kept in "core.status". Nothing when the
+// answer is unusable: the phase has then ended with the reason as the output.
+std::optional<Text> take_core_answer(std::string_view job) {
+    const std::int64_t status = job_status(job);
+    Text answer = job_result(job);
+    state_set("core.status", int_to_text(status));
+    if (status == 200 && json_valid(answer))
+        return answer;
+    end_phase(core_error_text(answer, status));
+    return std::nullopt;
+}
+
 void take_check_answer() {
-    state_set("phase", "");
-    const std::int64_t status = job_status("check");
-    const Text answer = job_result("check");
-    state_set("core.status", int_to_text(status));
-    if (status != 200 || !json_valid(answer)) {
-        state_set("output", core_error_text(answer, status));
-        return;
-    }
+    const std::optional<Text> answer = take_core_answer("check");
+    if (!answer)
+        return;
     const Text project = s_checked_project.empty() ? state_get("proj") : s_checked_project;
-    if (core_answer_ok(answer)) {
-        state_set("output", "✓ No problems in " + project + ".");
+    if (core_answer_ok(*answer)) {
+        end_phase("✓ No problems in " + project + ".");
         toast("No problems found");
     } else {
-        state_set("output", problems_text(answer, project, "Check"));
+        end_phase(problems_text(*answer, project, "Check"));
     }
 }
 
@@ -89,27 +103,20 @@
 }
 
 void take_compile_answer() {
-    const std::int64_t status = job_status("compile");
-    const Text answer = job_result("compile");
-    state_set("core.status", int_to_text(status));
     const Text project = s_built_project.empty() ? state_get("proj") : s_built_project;
     s_built_project.clear();
-    if (status != 200 || !json_valid(answer)) {
-        state_set("phase", "");
-        state_set("output", core_error_text(answer, status));
-        return;
-    }
-    if (!core_answer_ok(answer)) {
-        state_set("phase", "");
-        state_set("output", problems_text(answer, project, "Preview"));
-        return;
-    }
-    const Text program = json_kind(answer, "exe") == "string" ? json_text(answer, "exe") : Text();
+    const std::optional<Text> answer = take_core_answer("compile");
+    if (!answer)
+        return;
+    if (!core_answer_ok(*answer)) {
+        end_phase(problems_text(*answer, project, "Preview"));
+        return;
+    }
+    const Text program = json_kind(*answer, "exe") == "string" ? json_text(*answer, "exe") : Text();
     if (program.empty()) {
-        state_set("phase", "");
-        state_set("output", json_kind(answer, "refused") == "string"
-                                ? json_text(answer, "refused")
-                                : Text("Tarq's answer held no program to run. Try Preview again."));
+        end_phase(json_kind(*answer, "refused") == "string"
+                      ? json_text(*answer, "refused")
+                      : Text("Tarq's answer held no program to run. Try Preview again."));
         return;
     }
     state_set("exe", program);
@@ -129,7 +136,6 @@
 }
 
 void take_run_end() {
-    state_set("phase", "");
     file_delete(state_get("exe"));
     // Only the build writes the two times, but an unreadable one must not end Studio.
     const double now = studio_now();
@@ -149,7 +155,7 @@
     // The system's words for a program it can't start mean nothing to the user.
     if (code == -1 && output.starts_with(kStartFailure))
         output = start_failure_text(output.substr(kStartFailure.size()));
-    state_set("output", output + closing);
+    end_phase(output + closing);
 }
 
 } // namespace
